The severity filter tests for the stored log messages try only two thresholds, Error and Warning, and under Warning they never send an Error line. Assert and Log as thresholds are unchecked, and the checks count messages without looking at what was kept. Please cover all five line types under the Error, Assert, Warning and Log thresholds, and confirm that a kept line has the type it was sent with. Also show that rejected lines push nothing out of a full buffer, and that loosening the filter affects later lines only. A wrong severity comparison could otherwise pass unnoticed.

The table in the filter test holds nine rows. Five of them use LogType::Error as the filter and four use LogType::Warning. The missing tenth row is the Error line under the Warning filter. The Assert and Log filters do not appear at all, although SetLogFilter accepts any LogType and its header describes the value as the least severe type still stored.

Two thresholds out of four are not enough to pin an ordering. Suppose the filtering treated Error as a special case and compared every other filter against Warning. All nine present rows would still pass, because under Error only Error and Exception are kept, and under Warning everything except Log is kept. With the filter at Log, a Log line would then be dropped, and with the filter at Assert, a Warning line would be kept. Both results contradict the header, and neither is exercised today.

I want the table to be the full product of four filters and five delivered types, which makes twenty rows. For the Assert filter, Error, Assert and Exception are stored, while Warning and Log are not. For the Log filter all five types are stored. These values follow from the order Error, Assert, Warning, Log and from the rule that exceptions are always kept. I leave LogType::Exception out as a filter value, because the header does not give it a place in that severity order, and a test should not turn an accident of the numbering into a promise. The comment that speaks of both filters has to change, since there are now four.

The loop checks only Count(), which says that one message arrived but not which kind. Taking the row with filter Assert and line Assert, the present form of the check would be satisfied by a count of 1 even if the message had been recorded as Error. I add a comparison of Peek().Type with the delivered type for the rows that expect storage. For rows that expect nothing, Peek() on an empty stack returns a default-made message, so comparing its type would be meaningless, and the check is therefore conditional. I also read LogFilter() back, so a setter that ignored its argument is reported directly.

The table clears the buffer before each row, so it cannot show how rejected lines interact with stored ones. That matters when the buffer is full. I fill it with 100 errors, numbered 0 to 99, and then send one warning and one plain line under the start-up filter of Error. The buffer should still run from "error 99" at the front to "error 0" at the back. If rejected lines were each pushed first and removed afterwards, "error 0" would be lost, and the back would read "error 1" with only 99 messages left.

The other sequence concerns changing the filter while messages are arriving. A warning sent under Error is rejected, and after the filter moves to Warning, a second warning, a plain line, an error and an exception follow. The expected contents, newest first, are "thrown", "error" and "late warning". The early warning must not reappear, and the plain line must stay out. I only loosen the filter in this case. Whether tightening it removes messages already stored is something the header does not state, so I do not assert anything about it.

Both sequences compare text in order, so a small fixture helper that collects the Condition of each stored message is worthwhile. It iterates CurrentMessages() directly, which goes front to back, and front is newest because Push adds there. I prefer this to repeated Pop() calls, which are not possible anyway through the const reference that CurrentMessages() returns. The helper returns a std::vector, so the file should include that header itself and not lean on the fixture's includes.

Extending the existing table is better than writing a separate test per filter, because the failure message already names the filter and the line type, and the new rows get it for free. The two sequences deserve tests of their own, since they depend on state that the table deliberately resets. Nothing in the facade has to change, and every existing row keeps its expectation.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -33,6 +34,15 @@
     }
 
     std::string NewestCondition() { return VessmarkLog::CurrentMessages().Peek().Condition; }
+
+    // The text of every stored message, newest first.
+    std::vector<std::string> StoredConditions() {
+        std::vector<std::string> conditions;
+        for (const VessmarkLog::Message& message : VessmarkLog::CurrentMessages()) {
+            conditions.push_back(message.Condition);
+        }
+        return conditions;
+    }
 };
 
 TEST_F(VessmarkLogTest, StartUpHookRunsBeforeTheFirstSceneAndSilencesTheEngineLog) {
@@ -85,13 +95,18 @@
     };
     // The rows show the order Error, Assert, Warning, Log, from most to least severe. A line is
     // stored when it is at least as severe as the filter, so Assert fails against Error but passes
-    // against Warning. Exception is stored under both filters.
+    // against Warning. Exception is stored under all four filters.
     const Case cases[] = {
         {LogType::Error, LogType::Error, true},       {LogType::Error, LogType::Assert, false},
         {LogType::Error, LogType::Warning, false},    {LogType::Error, LogType::Log, false},
         {LogType::Error, LogType::Exception, true},   {LogType::Warning, LogType::Assert, true},
         {LogType::Warning, LogType::Warning, true},   {LogType::Warning, LogType::Log, false},
-        {LogType::Warning, LogType::Exception, true},
+        {LogType::Warning, LogType::Exception, true}, {LogType::Warning, LogType::Error, true},
+        {LogType::Assert, LogType::Error, true},      {LogType::Assert, LogType::Assert, true},
+        {LogType::Assert, LogType::Warning, false},   {LogType::Assert, LogType::Log, false},
+        {LogType::Assert, LogType::Exception, true},  {LogType::Log, LogType::Error, true},
+        {LogType::Log, LogType::Assert, true},        {LogType::Log, LogType::Warning, true},
+        {LogType::Log, LogType::Log, true},           {LogType::Log, LogType::Exception, true},
     };
     for (const Case& c : cases) {
         // Empties the buffer so that each case counts from zero and expects exactly 1 or 0.
@@ -101,7 +116,38 @@
         EXPECT_EQ(VessmarkLog::CurrentMessages().Count(), c.stored ? 1 : 0)
             << "filter " << engine::LogTypeName(c.filter) << ", line "
             << engine::LogTypeName(c.delivered);
-    }
+        EXPECT_EQ(VessmarkLog::LogFilter(), c.filter);
+        if (c.stored) {
+            EXPECT_EQ(VessmarkLog::CurrentMessages().Peek().Type, c.delivered);
+        }
+    }
+}
+
+TEST_F(VessmarkLogTest, RejectedLinesPushNothingOutOfAFullBuffer) {
+    StartUp();
+    // Fills the buffer exactly, so that any further stored line would drop "error 0".
+    for (int i = 0; i < 100; ++i) {
+        Rt().Log().Error("error " + std::to_string(i));
+    }
+    Rt().Log().Warning("rejected warning");
+    Rt().Log().Log("rejected line");
+    const std::vector<std::string> stored = StoredConditions();
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored.front(), "error 99");
+    EXPECT_EQ(stored.back(), "error 0");
+}
+
+TEST_F(VessmarkLogTest, LooseningTheFilterAffectsLaterLinesOnly) {
+    StartUp();
+    // Rejected under the start-up filter, and not brought back by the looser one.
+    Rt().Log().Warning("early warning");
+    VessmarkLog::SetLogFilter(LogType::Warning);
+    Rt().Log().Warning("late warning");
+    Rt().Log().Log("plain line");
+    Rt().Log().Error("error");
+    Rt().Log().Exception(std::runtime_error("thrown"));
+    const std::vector<std::string> expected{"thrown", "error", "late warning"};
+    EXPECT_EQ(StoredConditions(), expected);
 }
 
 TEST_F(VessmarkLogTest, ExceptionsThroughTheLoggerAreStored) {
